The Logger promises that each line reaches the log file whole however many processes append to it at once, and that one process at a time rotates the file. The Logger tests log from a single process, so they would still pass if that promise broke. Please cover logging by several processes at once: plain appending with long lines, several processes finding the file over its size limit together, and rotation with generation 0, where the copy must not be replaced. Torn, lost or repeated lines should fail the tests, because a shared log that drops lines misleads whoever reads it.

The header of the Logger makes two promises about processes that share a log. Each line reaches the file whole, however many processes append to it at once, and one process at a time rotates, holding a lock file beside the log. The tests configure the Logger and call it in the test process itself, one call after another. With a single writer, neither promise can be broken, so a regression in either would pass unnoticed.

The rotation case for three generations shows the gap. Its current file has 22 bytes and LOTATE_SIZE is 10, so the one writer shifts the files and starts a fresh one. That pins the order of the shift. It says nothing about a second process that measures the same 22 bytes at the same moment and then rotates again, after the first process has already moved the file away.

I therefore need real processes. Threads would be lighter, but they share the Logger's global settings, and the promise is about processes. File locks may also behave differently between threads than between processes. The fixture header offers startTogether, which runs whole commands at once. Using it would mean running the built program, which does much more than log, and I could not choose the exact lines it writes. Forking from the test keeps the case about the Logger.

Each child calls Logger::reset and then Logger::configure on the settings file, so it reads its settings itself, as a separate run would. The parent has already written that file through the fixture's configure, so the children only read it. The pinned clock is carried over by the fork, and every stamp still reads 2014/02/15 10:20:30. The expected text of each line is therefore exact, which lets me compare whole lines instead of searching for fragments.

The children should start writing as close together as possible, otherwise the first may finish before the last exists. A pipe serves as a gate: each child closes its own copy of the write end and blocks in read. When the parent closes its write end after the last fork, every read returns 0 and all the children go on. A child must close its copy first, because an open write end in any child would keep the others waiting forever.

A forked child must not return into the test runner. If it did, it would go on with the remaining tests, and the destructor of its TempFolder would delete the folder that the parent is still using. The child therefore ends with _exit, which runs no destructors and flushes no inherited output buffers. I also make the child's function noexcept, so an unexpected exception terminates the child instead of unwinding into the runner. The parent then sees a status that is not a clean exit and fails the test.

The parent waits for each child and checks that it exited with 0. This needs sys/wait.h, while unistd.h is already included for other calls. If a fork fails, the test records the failure and still opens the gate and waits for the children that do exist, so no process is left hanging at the gate.

For plain appending I choose 25 lines for each of eight writers, with 10000 bytes of padding in each message. A line of that length is beyond the usual 4096 or 8192 byte buffers. An implementation that sent it in pieces would then give another writer the chance to get in between. With short messages such a fault could stay hidden, because each line would probably fit into one write anyway.

The check walks through the text line by line and keeps the next expected number for each writer. A line has to equal the complete expected line of some writer at that number. For example, if writer 0 had its line 0 cut by writer 1, the piece up to the first CR LF would match no writer, and the test would stop there with the first 80 bytes of that piece. A repeated line fails in the same way, because that writer's next number has already moved on. At the end every counter must be 25, so a lost line shows as well.

This check also pins the order within one writer, which I consider right. A process starts its second line only after the first has been written, so the second must come later in the file. The order between writers is left open, since the scheduler decides it. Sorting the lines and comparing two lists would be an alternative, but it would miss a swapped order, and a failure would print many very long strings.

For the shared rotation I place 2000 bytes in the log with LOTATE_SIZE=1000 and let eight processes write one line each. Every line is 66 bytes with its CR LF, so the eight lines come to 528 bytes and cannot cause a second rotation. The outcome must be one move: the 2000 bytes are at the start of the .1 copy and no .2 copy exists. If two processes each acted on the old measurement, the first short log would become .1 and the old text would be pushed on to .2, and both checks would fail.

I do not demand that all eight new lines be in the fresh file. Depending on how the Logger treats a process that finds the lock taken, a line might be appended to the old file just before it is moved, and that line would still be whole and kept. The test therefore reads what follows the 2000 bytes in .1 together with the current log, and expects each line once across the two.

Generation 0 deserves its own case, because there the .1 copy must be made once and never replaced. With LOTATE_SIZE=10, any single line is already over the limit, so the writers want to rotate as soon as the first line is in the file. Suppose two of them found .1 absent at the same time and both moved the file: the second move would overwrite the lines of the first, and those lines would be gone. Each writer sends 25 short lines, and all 200 must be found across .1 and the log, in each writer's order.

A race cannot be forced on every run, so a broken Logger might occasionally pass these cases. The reverse matters more: with a Logger that keeps its header's promises, no scheduling makes them fail, because they assert only what holds under any interleaving. I have no view of the locking code from here, so I rely on the header's wording for that. The existing single-process cases keep their checks, and the introductory comment should mention that some tests now fork their writers.

@@ -4,10 +4,13 @@
  * the log file, standard output or standard error. The fixture resets the Logger before and after
  * each test because it keeps its settings globally, and a ScopedClock pins the time so every stamp
  * reads 2014/02/15 10:20:30. Tests that loop over cases call reset and remove the log between
- * cases, since a second configure keeps the first threshold and path.
+ * cases, since a second configure keeps the first threshold and path. Tests of several processes
+ * fork their writers; each child configures the Logger itself and leaves by _exit, so it never
+ * runs the fixture's clean-up.
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "app/Clock.hpp"
 #include "app/CodePage.hpp"
@@ -58,6 +62,73 @@
 
 // The text kFixedNow gives under Asia/Tokyo. Every expected line starts with it.
 const char kStamp[] = "2014/02/15 10:20:30";
+
+// The number of processes that log at once in the tests of several processes.
+constexpr int kWriters = 8;
+
+// What each of these processes writes.
+struct Load {
+    int lines;
+    std::size_t padding;  // bytes after the numbers in each message
+};
+
+std::string writerText(int writer, int number, const Load& load) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(number) + " " +
+           std::string(load.padding, 'x');
+}
+
+// The child's whole life. It is noexcept so that a throw ends the child instead of returning into
+// the test runner.
+[[noreturn]] void runWriter(const std::string& ini, int writer, const Load& load, const int (&gate)[2]) noexcept {
+    ::close(gate[1]);
+    Logger::reset();
+    Logger::configure(ini, "vesk_dn.exe");
+    // The read ends with 0 once the parent, the last holder of the write end, closes it.
+    char byte = 0;
+    const bool opened = ::read(gate[0], &byte, 1) == 0;
+    for (int number = 0; opened && number < load.lines; ++number) Logger::info(writerText(writer, number, load));
+    ::_exit(opened ? 0 : 1);
+}
+
+// Forks kWriters processes, lets them all start writing together and waits for them.
+void writeTogether(const std::string& ini, const Load& load) {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const pid_t child = ::fork();
+        if (child == 0) runWriter(ini, writer, load, gate);
+        EXPECT_GT(child, 0) << "writer " << writer;
+        if (child > 0) children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+}
+
+// Each writer's lines must be there whole, once and in its own order; the writers may alternate
+// in any way.
+void expectEveryLineOnce(const std::string& text, const Load& load) {
+    std::vector<int> next(kWriters, 0);
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = text.find("\r\n", from);
+        ASSERT_NE(end, std::string::npos) << "the last line has no line end";
+        const std::string line = text.substr(from, end - from);
+        int writer = 0;
+        while (writer < kWriters &&
+               line != std::string(kStamp) + "[I][vesk_dn.exe] - " + writerText(writer, next[writer], load)) {
+            ++writer;
+        }
+        ASSERT_LT(writer, kWriters) << "torn, repeated or out of order: " << line.substr(0, 80);
+        ++next[writer];
+        from = end + 2;
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, load.lines));
+}
 
 }  // namespace
 
@@ -242,6 +313,14 @@
     EXPECT_EQ(log(), std::string(kStamp) + "[I][vesk_dn.exe] - " + Orvy::utf8ToSjis("▲ユーザー処理終了") + "\r\n");
 }
 
+// The messages are longer than the usual stream buffers, so a line sent in pieces could be cut by
+// another process's line.
+TEST_F(Logging, LinesOfSeveralProcessesReachTheFileWhole) {
+    const Load load{25, 10000};
+    writeTogether(configure("LOG_LEVEL=INFO\nFILE_PATH=test.log\n"), load);
+    expectEveryLineOnce(log(), load);
+}
+
 // The current file of 22 bytes is over LOTATE_SIZE 10, so before the new line is written the files
 // shift: .2 to .3, .1 to .2 and the file to .1. The old .3 is dropped, no .4 appears, and the new
 // line starts a fresh file.
@@ -274,6 +353,31 @@
     EXPECT_EQ(readFile(base + ".1"), first);
     EXPECT_EQ(log(), std::string(kStamp) + "[I][vesk_dn.exe] - two\r\n" + kStamp + "[I][vesk_dn.exe] - three\r\n" +
                          kStamp + "[I][vesk_dn.exe] - four\r\n");
+}
+
+// All writers find the 2000-byte file over the limit, but it moves once: their eight lines of 66
+// bytes stay below LOTATE_SIZE, so a .2 would mean that a second process rotated as well.
+TEST_F(Logging, ProcessesThatFindTheFileTooLongTogetherRotateItOnce) {
+    const Load load{1, 10};
+    const std::string ini = configure("LOG_LEVEL=INFO\nFILE_PATH=test.log\nLOTATE_SIZE=1000\nLOTATE_GENERATION=3\n");
+    const std::string base = dir / "test.log";
+    const std::string old(2000, 'o');
+    writeFile(base, old);
+    writeTogether(ini, load);
+    const std::string copy = readFile(base + ".1");
+    ASSERT_EQ(copy.rfind(old, 0), 0u);
+    EXPECT_FALSE(exists(base + ".2"));
+    // A line may have joined the old file just before the move; it counts wherever it is.
+    expectEveryLineOnce(copy.substr(old.size()) + log(), load);
+}
+
+// Generation 0 again: a second move to .1 would lose the lines of the first.
+TEST_F(Logging, SeveralProcessesNeverReplaceAnExistingCopy) {
+    const Load load{25, 10};
+    writeTogether(configure("LOG_LEVEL=INFO\nFILE_PATH=test.log\nLOTATE_SIZE=10\nLOTATE_GENERATION=0\n"), load);
+    const std::string base = dir / "test.log";
+    EXPECT_TRUE(exists(base + ".1"));
+    expectEveryLineOnce(readFile(base + ".1") + log(), load);
 }
 
 TEST_F(Logging, RotationSettingsReadTheLeadingNumberAndSaturate) {
